Rework how `CommonTip` builds its animation. Today the toast's rise runs between two world positions taken from the parent when the toast starts. If the toast stack's canvas moves or changes scale during those 0.4 s, the toast settles at the old centre and stays off centre until it disappears. It should settle at the canvas's current centre. The code that builds the timeline also handles a missing `canvasGroup` in two separate branches, which should become one. On a canvas that does not change, start point, end point and timing stay as they are.

`Play` places the toast in world coordinates. It reads `parent->position()` into `origin`, converts a point `riseDistance` below it with `TransformPoint`, sets the toast to `origin`, and later inserts `Tweens::Move(transform(), start, kRise).From()`. Both ends of that tween are therefore world values, fixed at the moment `Play` runs. They are right only as long as the parent keeps the position and scale it has then.

The parent is the toast stack's canvas, and the world coordinates of UI nodes are screen units. When the screen size changes, for instance because a device is rotated, the canvas's centre moves and its scale may change too. A world tween that is still running knows nothing of this and finishes at the captured `origin`. After the rise nothing on the timeline moves the toast again, so the error lasts through the hold and the fade out.

Take a canvas centred at (500, 250) with scale 0.5 and a `riseDistance` of 120. The present code starts the toast at (500, 190) and aims for (500, 250). Suppose that 0.2 s later the canvas is centred at (250, 500) with scale 1. The tween still ends at (500, 250), which is 250 units to the right of the new centre and 250 below it. With local values, the toast runs from (0, -120, 0) to (0, 0, 0) under the same canvas. That gives the same first position, (500, 190), but the end is wherever the canvas's origin is by then, so here (250, 500).

So I want the rise expressed in the parent's own space. `Tweens::LocalMove` does this directly, and `riseDistance` is already given in canvas units, so the conversion through `TransformPoint` disappears. I considered keeping the world tween and rebuilding it when the canvas changes, but that needs a notification and some bookkeeping to continue a half-finished rise. A callback that recomputes the ends on every step would also work, yet it would only repeat what the transform hierarchy already does.

While the canvas stands still, the result does not differ. A parent maps local points to world points by scaling, rotating and moving, so equal progress along the local segment is equal progress along the world segment. The duration is still `kRise`, and both tweens use the default ease. A toast without a parent has local values equal to its world values, so that case no longer needs a conditional.

Two details of the present code have to survive. The toast must be put in its place before the tween is made, because `From()` takes the current position as the end, and a toast interrupted in mid-rise would otherwise settle too low. The call to `SyncPlacement` on the parent is no longer needed to compute the ends, but I keep it. Code that reads the toast's world position straight after `Show` still depends on an up-to-date parent, and a test may well do that. The comment on that call has to change, since its present reason no longer holds.

The other awkward part of `Play` is the timeline. It spells out the choice between a fade and an interval twice, once for the fade in and once for the fade out, and only the first branch explains why the interval is there. Since I am rewriting how the animation is built anyway, I move this choice into one helper that takes the group, the target alpha and the length. With a group, the phases are a fade to 1 over 0.2 s, a hold of 1.2 s and a fade to 0 over 0.6 s. Without one, the same helper appends intervals of 0.2 s and 0.6 s, so the deactivating callback still comes at 2 s in both cases.

Both helpers can be free functions in the anonymous namespace, next to the constants they use. They need nothing private from `CommonTip`: the rise takes the transform and the distance, and the fade takes the sequence and the group. The class declaration stays untouched, and so does the way the many callers of `CommonTip::Show` use it.

A test should show a toast, move and rescale its parent halfway through the rise, step past 0.4 s, and expect the toast's position to equal the parent's current position. A second test should keep the parent still and pin the start 60 world units below the origin at scale 0.5. A third should interrupt a toast in mid-rise with another one and expect a local position of zero at the end. Finally, a toast without a `canvasGroup` should still be active shortly before 2 s and inactive after it.

@@ -2,7 +2,9 @@
  * Shows a toast on one reused instance. Show spawns it through the ModTip stack when there is none
  * and hands the text to Play, which makes the toast transparent, kills the running sequence and
  * builds a new one. Fade in, hold and fade out follow each other, with the rise laid over their
- * start; the last callback deactivates the object, leaving it for the next Show.
+ * start; the last callback deactivates the object, leaving it for the next Show. The rise is made in
+ * the canvas's own space, so the toast settles at the centre the canvas has by then, not at the one
+ * it had when the toast was shown.
  */
 #include "foundation/ui/CommonTip.h"
 
@@ -22,6 +24,30 @@
 constexpr float kHold = 1.2f;
 constexpr float kFadeOut = 0.6f;
 constexpr float kRise = 0.4f;
+
+// Appends a fade of `group` to `alpha`. Without a group an interval of the same length stands in for
+// the fade, so the whole toast still lasts 0.2 + 1.2 + 0.6 = 2 s.
+void AppendFade(engine::Sequence& timeline, engine::CanvasGroup* group, float alpha, float seconds) {
+    if (group) {
+        timeline.Append(engine::UiTweens::Fade(group, alpha, seconds));
+    } else {
+        timeline.AppendInterval(seconds);
+    }
+}
+
+// Puts the toast in its place, the origin of the toast stack's canvas (its centre), and makes the
+// rise that ends there. Both ends are local: with a distance of 120 and an unrotated parent at scale
+// 0.5, the rise starts 60 world units below the origin.
+engine::Tweener MakeRise(engine::Transform* toast, float distance) {
+    // The local values do not depend on the parent's placement, but the toast's world position does,
+    // and it may be read right after Show.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(toast->parent())) rect->SyncPlacement();
+    // Has to precede the tween, which takes the current position as its end; a toast interrupted in
+    // mid-rise would otherwise settle too low.
+    toast->SetLocalPosition(engine::Vector3());
+    // From: starts at the given place and ends where the toast stands now.
+    return engine::Tweens::LocalMove(toast, engine::Vector3(0, -distance, 0), kRise).From();
+}
 }  // namespace
 
 void CommonTip::Show(const std::string& text) {
@@ -40,38 +66,15 @@
     if (canvasGroup) canvasGroup->SetAlpha(0);
     _se.Kill();
 
-    // The toast's place is the origin of the toast stack's canvas (its centre).
-    engine::Transform* parent = transform()->parent();
-    // The parent's position and transform are read just below, so its placement is synced first.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(parent)) rect->SyncPlacement();
-    const engine::Vector3 origin = parent ? parent->position() : engine::Vector3();
-    const engine::Vector3 below(0, -riseDistance, 0);
-    // TransformPoint applies the canvas scale: with a riseDistance of 120 and an unrotated parent
-    // at scale 0.5, the rise starts 60 world units below the origin.
-    const engine::Vector3 start = parent ? parent->TransformPoint(below) : below;
-    // Has to precede the move tween, which takes the current position as its end; a toast
-    // interrupted in mid-rise would otherwise settle too low.
-    transform()->SetPosition(origin);
-
     engine::Ref<engine::GameObject> self(gameObject());
     _se = engine::Tweens::NewSequence();
-    if (canvasGroup) {
-        _se.Append(engine::UiTweens::Fade(canvasGroup.get(), 1, kFadeIn));
-    } else {
-        // Stands in for the missing fade, so the whole toast still lasts 0.2 + 1.2 + 0.6 = 2 s.
-        _se.AppendInterval(kFadeIn);
-    }
+    AppendFade(_se, canvasGroup.get(), 1, kFadeIn);
     _se.AppendInterval(kHold);
-    if (canvasGroup) {
-        _se.Append(engine::UiTweens::Fade(canvasGroup.get(), 0, kFadeOut));
-    } else {
-        _se.AppendInterval(kFadeOut);
-    }
+    AppendFade(_se, canvasGroup.get(), 0, kFadeOut);
     _se.AppendCallback([self] {
         if (engine::GameObject* go = self.get()) go->SetActive(false);
     });
-    // From: starts at the given place and ends where the toast stands now.
-    _se.Insert(0, engine::Tweens::Move(transform(), start, kRise).From());
+    _se.Insert(0, MakeRise(transform(), riseDistance));
 }
 
 void CommonTip::Serialize(engine::Fields& f) {
